Wrapped printouts go wrong when the text contains combining marks, for example an "e" followed by U+0301 instead of the single character "é". Each mark is counted as a column although it is drawn over the character before it. Lines therefore break too early, a break can leave an accent at the start of the next line without its letter, and tabs after such a letter land in the wrong column. Decomposed text should wrap and align like its precomposed form, and a break should leave these marks with their character. Text without such marks must print as before.

`WrapLines` treats the number of UTF-16 units as the number of columns. The loop runs while `rest.size() > columns`, the search for a space starts at index `columns`, and a word without a usable space is cut after `columns` units. `expandTabs` does the same with `out.size() % tabSize`. That is right for ordinary text in a monospaced font, but a nonspacing mark such as U+0301 occupies a unit in the string and no column on paper.

Take "cafe", U+0301, a space and "noir" with `columns` at 4. Index 4 holds the mark, and there is no space before it, so the present lines cut after four units and put out "cafe" without its accent. The rest then starts with the mark, and the space behind it is the next break, so the second line is a lone U+0301 and the third is "noir". The precomposed spelling of the same text gives "café" and "noir". With marks counted as zero columns, the first five units fit, the space at index 5 is the break, and the decomposed spelling also gives two lines, with the accent still on its letter.

Tabs show the same confusion. For "e", U+0301, a tab and "x" with `tabSize` 2, `out.size()` is 2 when the tab arrives, so the tab becomes two spaces, although only one column is taken. It should become one space, as it does after a precomposed "é". `expandTabs` therefore needs its own column counter, which advances by the width of each tab and by one for every other unit that is not such a mark.

I considered normalising the text to its composed form first. That would alter the characters that reach the printer, and it would not help with combinations that have no precomposed character. Counting code points instead of units is also tempting, but it would change where lines with surrogate pairs break today. Many of those characters, emoji above all, are probably drawn wider than one column, so two units is the safer estimate. I leave that count alone and only stop counting marks in the categories `Mark_NonSpacing` and `Mark_Enclosing`. `Mark_SpacingCombining` keeps its column, because those marks have a width of their own.

For the wrapping, one function finds how many units of the rest fit into `columns`. It stops at the first unit that needs a column too many, so marks that follow the last fitting character are included with it. That index replaces `columns` both as the start of the search for a space and as the length of a hard cut. Without marks it equals `columns` whenever the rest is longer than that, so such text breaks exactly where it does now. The index is at least `columns`, which is at least 1, so the loop always makes progress.

A space can itself carry a mark. In "ab", a space, U+0301 and "cd" with `columns` at 3, the present search breaks at that space, drops it, and starts the next line with the bare mark. A space followed by such a mark must not count as a break. This text then has no usable space and is cut after the mark, which leaves "cd" for the second line. The existing check for a high surrogate at the end of a hard cut still works on the new length, and I keep its `take > 1` condition as it is.

The cost should stay small. A rest with no more units than `columns` fits without a scan, and a longer one is scanned only up to the first unit that does not fit. Code units below U+0300 are never combining marks, so plain Latin text skips the category lookup. The print code passes `layout.columns` and relies on the default tab size, so neither the signature nor the callers need to change.

A test should pin down that the decomposed and precomposed "café noir" give the same number of lines at 4 columns, with the mark at the end of the first. It should also cover the tab after a decomposed letter, a long word with a mark exactly at the cut, and the space that carries a mark. One case with plain text and one with a surrogate pair at the cut should confirm that their breaks are unchanged.

@@ -26,14 +26,50 @@
     }
 }
 
+// Whether `c` is a mark drawn over the character before it, which takes no column of its own.
+bool takesNoColumn(QChar c) {
+    // U+0300 is the first combining mark.
+    if (c.unicode() < 0x0300) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How much of the start of `line` fits into `columns` columns, including the marks on the last character.
+qsizetype fittingLength(QStringView line, int columns) {
+    const qsizetype n = line.size();
+    if (n <= columns) {
+        return n;
+    }
+    int used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!takesNoColumn(line[i]) && ++used > columns) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Whether `line` can be broken at `i`: at a space that carries no mark.
+bool isBreakingSpace(QStringView line, qsizetype i) {
+    return line[i] == u' ' && (i + 1 == line.size() || !takesNoColumn(line[i + 1]));
+}
+
 QString expandTabs(QStringView line, int tabSize) {
     QString out;
     out.reserve(line.size() + tabSize * 4);
+    qsizetype column = 0;
     for (const QChar c : line) {
         if (c == u'\t') {
-            out += QString(tabSize - out.size() % tabSize, u' ');
+            const qsizetype width = tabSize - column % tabSize;
+            out += QString(width, u' ');
+            column += width;
         } else {
             out += c;
+            if (!takesNoColumn(c)) {
+                ++column;
+            }
         }
     }
     return out;
@@ -63,10 +99,11 @@
             expanded = expandTabs(raw, tabSize);
             rest = expanded;
         }
-        while (rest.size() > columns) {
-            // The last space that leaves at most `columns` characters before it.
-            qsizetype cut = columns;
-            while (cut > 0 && rest[cut] != u' ') {
+        qsizetype fit = 0;
+        while ((fit = fittingLength(rest, columns)) < rest.size()) {
+            // The last space that leaves at most `columns` columns before it.
+            qsizetype cut = fit;
+            while (cut > 0 && !isBreakingSpace(rest, cut)) {
                 --cut;
             }
             if (cut > 0) {
@@ -75,7 +112,7 @@
                 continue;
             }
             // One word longer than a line; never split a surrogate pair.
-            qsizetype take = columns;
+            qsizetype take = fit;
             if (take > 1 && rest[take - 1].isHighSurrogate()) {
                 --take;
             }
